The frame-rate dialog's tests mostly look at one message at a time: they open the dialog, send a single scroll code and close it. Nothing checks that line and page steps build on one another within one dialog, that steps made at an end of the range are not saved up, or that the dialog opens again on the rate it was left at. Extend the tests to cover whole uses of the dialog, closed by OK, Cancel or Escape, so that a stale or unclamped rate between messages gets noticed. Keep the existing checks.

I start with what the scroll table proves today. Each case sets `View.FrameRate` to `Case.Start`, scripts one scroll action followed by `OK`, and compares the rate, the bar, the box and the interval afterwards. That pins the arithmetic of one message well. It says nothing about the second message in the same dialog, because in that loop there never is one.

The drag test does send several messages, namely two `SB_THUMBTRACK` and one `SB_THUMBPOSITION`. Thumb codes carry an absolute position, however, so each result is independent of the rate before it. A procedure that remembered the wrong rate between messages would still end on 60 there. The line and page codes are relative, and they are the ones whose result depends on what the previous message left behind.

A concrete fault shows the gap. Suppose the procedure kept a private counter without clamping it, and clamped only what it stored and displayed. From 58, one `SB_PAGERIGHT` would take the counter to 63 and show 60, which is what a single-message check expects. A second page step and a line step would take the counter to 69, and a following `SB_LINELEFT` would bring it to 68. The dialog would still show 60, and the user would have to scroll back through steps that never had a visible effect.

The new sequence test runs exactly that script from 58. With a correct procedure the box goes through 58, 60 and 59, since the two steps made at the end change nothing and the first step back leaves it. The final rate of 59 gives an interval of 1000 / 59, which is 16 in integer division. The faulty counter would give only 58 and 60, so the comparison would fail and print both lists.

The lower end gets the mirror image: from 3, two page steps and a line step to the left hold the rate at 1, and one page step to the right must then give 6. I also want a mixed run of line and page steps inside the range, which goes 20, 21, 26, 25, 20. Another case continues from a drag with a line step, so 42 becomes 43. The last one sends thumb positions 500 and 0, which are held to 60 and 1, and follows each with a relative step, giving 55 and 2.

The second gap is the opening state. The first test ends by checking a bar position of 20 and an interval of 50 ms, and 20 is also the rate `View` starts with. A dialog that always opened showing 20 would therefore satisfy that position check. The single-message loop does start from other rates, but its checks look at the bar and the box after the message, not at what the box showed before it.

I close this in two ways. In the loop I compare the first text of the box with `Case.Start`, which costs one check and covers every starting rate in the table. A separate test leaves the dialog at 35 with `OK` and opens it again. The second dialog must show 35 and nothing else, with the bar at 35 in a range of 1 to 60 and a page of 5, and the interval must be 1000 / 35, which is 28.

`CANCEL` and Escape deserve the same treatment. The drag test establishes that the rate is 60 after `CANCEL`, so I let it open the dialog once more and expect 60 in both controls. The interval test has a comment saying that Escape leaves the rate alone, yet its only check is the interval. I add checks that the box showed the rate, that the result is 1 and that `View.FrameRate` is unchanged. For the rate 7, for example, the box must show 7, the rate must remain 7 and the interval is still 142.

Comparing the sequence of box texts needs one decision. `TextHistory` records every text a control was given, so a procedure that writes the box on each message produces repeats when the rate does not move, for example on `SB_ENDSCROLL`. Whether it writes in that case is not something a user can tell, and I do not want the new cases to depend on it. `RatesSeen` therefore drops consecutive equal texts with `std::unique`. The drag test keeps comparing its raw history, so its stricter check is not loosened.

Opening the dialog takes the same steps each time: push a script, send `IDM_FRAMERATE`, take the last record. I put these into `RunFrameRateDialog`, which needs the protected members of the shell fixture. The alias `cDialogTest` therefore becomes a small class derived from `cShellTest`. The test suite name stays `cDialogTest`, and the plain-dialog tests do not need the helper. I considered free functions taking the window system, but `Command` belongs to the fixture as well, so a member function is the simpler place.

The helper returns the record by value. `mDialogs` is a vector, and opening another dialog can reallocate it, so a reference to an earlier record would not be safe once a test opens two. The drag test still holds such a reference, but its checks on `Shown` all come before the second opening, so it is not used after that point. The helper also verifies that exactly one dialog was added. If none was, it reports a failure and returns an empty record instead of calling `back()` on a list that may be empty.

Another option was to turn the `Action` field of the existing table into a script, so that one table served both purposes. I decide against it. The present table reads as one code and one result per entry, and its failure message prints the code taken from `Case.Action`. Sequences need a list of expected rates and a label saying what they show, because three of them start from 20. A separate table with a `pszWhat` field keeps both easy to read.

Every expectation here has to follow from behaviour that is already pinned: steps of 1 and 5, the range 1 to 60, and the interval as 1000 divided by the rate. That is why I check the range and page size on a dialog that has only been opened, and restrict the checks after scrolling to the rate, the position, the box and the interval. I also compute the expected interval from the listed last rate and not from `View.FrameRate`, so a wrong rate of zero shows up as a failed check and not as a division by zero inside the test.

The program itself does not change. The includes gain `<algorithm>` for `std::unique`, plus `<string>` and `<vector>`, which the tests now use more heavily and should name directly. I expect the new cases to hold for the dialog as it stands, although the sequences are inferred from the single-message results and should be confirmed by running the suite.

@@ -2,14 +2,43 @@
 // plain dialogs.
 #include "tests/app/ShellFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/resources/Resources.h"
 #include "render/ViewState.h"
 
 namespace
 {
-using cDialogTest = cShellTest;
+class cDialogTest : public cShellTest
+{
+protected:
+    // Opens the frame-rate dialog, carries out Script in it and returns its record once it has
+    // closed. A copy: the next dialog may move the records.
+    tShownDialog RunFrameRateDialog(const std::vector<tDialogAction>& Script)
+    {
+        const std::size_t Before = mSystem.mDialogs.size();
+        mSystem.mDialogScripts.push_back(Script);
+        Command(IDM_FRAMERATE);
+        if (mSystem.mDialogs.size() != Before + 1)
+        {
+            ADD_FAILURE() << "the command did not show exactly one dialog";
+            return {};
+        }
+        return mSystem.mDialogs.back();
+    }
+};
+
+// The rates the box went through, in order. A text given again straight away counts once: the
+// user sees no change.
+std::vector<std::string> RatesSeen(const tShownDialog& Shown)
+{
+    std::vector<std::string> Texts = Shown.TextHistory.at(IDC_FRAMERATE_EDIT);
+    Texts.erase(std::unique(Texts.begin(), Texts.end()), Texts.end());
+    return Texts;
+}
 
 tDialogAction Scroll(int Code, int Thumb = 0)
 {
@@ -35,6 +64,21 @@
     EXPECT_EQ(Shown.Result, 0);
     EXPECT_FALSE(Shown.bOpen);
     EXPECT_EQ(View.FrameIntervalMs, 50);
+}
+
+TEST_F(cDialogTest, FrameRateDialogOpensAgainOnTheRateItWasLeftAt)
+{
+    const tShownDialog First = RunFrameRateDialog({Scroll(SB_THUMBTRACK, 35), OK});
+    EXPECT_EQ(RatesSeen(First), (std::vector<std::string>{"20", "35"}));
+
+    const tShownDialog Second = RunFrameRateDialog({OK});
+    EXPECT_EQ(RatesSeen(Second), (std::vector<std::string>{"35"}));
+    const tScrollState& Bar = Second.Scrolls.at(IDC_FRAMERATE_SCROLL);
+    EXPECT_EQ(Bar.Min, 1);
+    EXPECT_EQ(Bar.Max, 60);
+    EXPECT_EQ(Bar.Page, 5);
+    EXPECT_EQ(Bar.Pos, 35);
+    EXPECT_EQ(View.FrameIntervalMs, 28);
 }
 
 TEST_F(cDialogTest, ScrollCodesStepAndClampTheRate)
@@ -58,15 +102,56 @@
     for (const auto& Case : CASES)
     {
         View.FrameRate = Case.Start;
-        mSystem.mDialogScripts.push_back({Case.Action, OK});
-        Command(IDM_FRAMERATE);
-        const tShownDialog& Shown = mSystem.mDialogs.back();
+        const tShownDialog Shown = RunFrameRateDialog({Case.Action, OK});
+        EXPECT_EQ(Shown.TextHistory.at(IDC_FRAMERATE_EDIT).front(), std::to_string(Case.Start));
         EXPECT_EQ(View.FrameRate, Case.Expected) << "from " << Case.Start << " code "
                                             << (Case.Action.wParam & 0xFFFF);
         // The bar and the box show the rate after every scroll message.
         EXPECT_EQ(Shown.Scrolls.at(IDC_FRAMERATE_SCROLL).Pos, Case.Expected);
         EXPECT_EQ(Shown.Text(IDC_FRAMERATE_EDIT), std::to_string(Case.Expected));
         EXPECT_EQ(View.FrameIntervalMs, 1000 / Case.Expected);
+    }
+}
+
+TEST_F(cDialogTest, ScrollMessagesOfOneDialogBuildOnEachOther)
+{
+    struct
+    {
+        const char* pszWhat;
+        int Start;
+        std::vector<tDialogAction> Script;
+        std::vector<std::string> Rates;
+    } const CASES[] = {
+        {"line and page steps", 20,
+         {Scroll(SB_LINERIGHT), Scroll(SB_PAGERIGHT), Scroll(SB_LINELEFT), Scroll(SB_PAGELEFT)},
+         {"20", "21", "26", "25", "20"}},
+        {"a step after a drag", 20,
+         {Scroll(SB_THUMBTRACK, 40), Scroll(SB_THUMBPOSITION, 42), Scroll(SB_ENDSCROLL),
+          Scroll(SB_LINERIGHT)},
+         {"20", "40", "42", "43"}},
+        // Steps made at an end are not saved up: the first step back leaves the end.
+        {"back from the upper end", 58,
+         {Scroll(SB_PAGERIGHT), Scroll(SB_PAGERIGHT), Scroll(SB_LINERIGHT), Scroll(SB_LINELEFT)},
+         {"58", "60", "59"}},
+        {"back from the lower end", 3,
+         {Scroll(SB_PAGELEFT), Scroll(SB_PAGELEFT), Scroll(SB_LINELEFT), Scroll(SB_PAGERIGHT)},
+         {"3", "1", "6"}},
+        {"steps after a thumb outside the range", 20,
+         {Scroll(SB_THUMBTRACK, 500), Scroll(SB_PAGELEFT), Scroll(SB_THUMBTRACK, 0),
+          Scroll(SB_LINERIGHT)},
+         {"20", "60", "55", "1", "2"}},
+    };
+    for (const auto& Case : CASES)
+    {
+        View.FrameRate = Case.Start;
+        std::vector<tDialogAction> Script = Case.Script;
+        Script.push_back(OK);
+        const tShownDialog Shown = RunFrameRateDialog(Script);
+        const int Last = std::stoi(Case.Rates.back());
+        EXPECT_EQ(RatesSeen(Shown), Case.Rates) << Case.pszWhat;
+        EXPECT_EQ(Shown.Scrolls.at(IDC_FRAMERATE_SCROLL).Pos, Last) << Case.pszWhat;
+        EXPECT_EQ(View.FrameRate, Last) << Case.pszWhat;
+        EXPECT_EQ(View.FrameIntervalMs, 1000 / Last) << Case.pszWhat;
     }
 }
 
@@ -81,6 +166,11 @@
     EXPECT_EQ(Shown.Result, 1);
     EXPECT_EQ(View.FrameRate, 60);
     EXPECT_EQ(View.FrameIntervalMs, 16);
+
+    // The next dialog opens on the rate that Cancel kept.
+    const tShownDialog Next = RunFrameRateDialog({OK});
+    EXPECT_EQ(RatesSeen(Next), (std::vector<std::string>{"60"}));
+    EXPECT_EQ(Next.Scrolls.at(IDC_FRAMERATE_SCROLL).Pos, 60);
 }
 
 TEST_F(cDialogTest, IntervalIsIntegerDivisionOfOneThousand)
@@ -90,8 +180,10 @@
     {
         // Escape (the unscripted end) leaves the rate as the scroll bar set it.
         View.FrameRate = Rate[0];
-        mSystem.mDialogScripts.push_back({});
-        Command(IDM_FRAMERATE);
+        const tShownDialog Shown = RunFrameRateDialog({});
+        EXPECT_EQ(RatesSeen(Shown), (std::vector<std::string>{std::to_string(Rate[0])}));
+        EXPECT_EQ(Shown.Result, 1);
+        EXPECT_EQ(View.FrameRate, Rate[0]);
         EXPECT_EQ(View.FrameIntervalMs, Rate[1]) << "rate " << Rate[0];
     }
 }
